On the run drawing, a band under a row can stand for several locks, because a thread may hold two at once or take them within one pixel column. Its hover text names just one of them, so a nested lock disappears from the page. The diamonds and triangles for joins and detaches have the same gap: when one shape stands for calls with different texts, only the first text appears. The hover text should also name the others, with how long each other lock was held there, and must stay short when there are many.

The loop over `row.held` in `held` adds each hold's overlap to `share[c]` and remembers in `top_hold[c]` the single hold that covers most of that column. The band's title then opens with `first.what`, the text of that one hold. Any other lock held in the same columns adds to `share` and to `starts`, but its name goes nowhere. When `holds` is above 1, the reader sees a count that can mix several locks under one lock's name.

`noted` loses names in the same way. It keeps one shape per kind and column, and `shown` stores a pointer to the first `Noted` and a count. The title uses `c.what` of that first call and adds the `page.link.times` line when there is more than one. Three joins of three different ended threads that fall in one column therefore read as the first join made three times, provided that `what` identifies the thread, as it probably does.

I could split a band whenever the set of locks changes, or stack a rectangle per lock. Both would change the shapes and raise their number, while the drawing is deliberately limited to roughly one shape per column. The geometry is fine as it is; only the hover text is incomplete. I therefore leave the rectangles, the paths, `data-holds` and `data-calls` alone and add the missing names to the title. They go after the present text, so whatever reads the beginning of a title still finds what it finds today.

For locks, a bare name would be ambiguous, because the line above it gives either the band's span or the first hold's own times. Each other lock therefore gets its name and its time within the band, formatted by `when`. That needs no new text from the words files, which I cannot extend from here. I collect the times per column in a map from `what` to seconds, then sum them over the band's columns. Each column's time is limited to `width`, as one lock locked recursively could otherwise count twice. For calls, the distinct texts are enough, since the times line already gives the total.

Length needs a limit. A program with an array of mutexes could touch hundreds of them in one column, and a tooltip of that size is useless. I list at most four names after the first and then a line such as `+3` for the rest. Locks are sorted with the longest held first, so the limit drops the least important ones. The calls come from a set, so they appear in text order, and repeats of the same text collapse into one.

Take a run from 0 to 10 s, where a column is 10 ms wide. A thread holds `a` from 1.001 to 1.009 s and, inside that, `b` from 1.002 to 1.005 s. Both fall in column 100, and `top_hold` picks `a` with its 8 ms against 3 ms. Today the title names `a`, reports 2 holds and gives the span, with no trace of `b`. With the new code the same text is followed by a line with the text of `b` and `: 3.00 ms`.

Two boundary cases matter. A hold that ends exactly on a column's edge reaches the next column with an overlap of zero, and I do not want it listed there. A hold of zero length should still be named where it began, so a column records a lock when the overlap is positive or the hold starts in it. A band with a single lock, or a shape whose calls share one text, has no other names, and its title stays exactly as it is. The names pass through `escaped` with the rest of the title.

A test should pin down the nested case above, a band with one lock whose title is unchanged, and a column with six different detach texts, which must show the first, four more and `+1`. It should also check that two locks with different times appear with the longer one first. The extra cost is at most one map lookup for each column that a hold covers, in a loop that already visits those columns, plus a sum and a sort for each band and a set of the differing texts for the calls, which I accept.

@@ -2,11 +2,22 @@
 // sees only when they wait, or never.
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "draw_parts.hpp"
 
 namespace page::drawing {
+
+// What a shape stands for besides the name its hover text opens with, a line each; of more
+// than `named_most`, the first ones and how many are left.
+static void add_names(std::string &title, const std::vector<std::string> &names) {
+  constexpr size_t named_most = 4;
+  for (size_t i = 0; i < names.size() && i < named_most; ++i)
+    title.append("\n").append(names[i]);
+  if (names.size() > named_most)
+    title.append("\n+").append(std::to_string(names.size() - named_most));
+}
 
 // Under the row, from the library's record, the share of each column that the thread held
 // a lock, as high as that share (a thread may hold two locks at once: it counts once);
@@ -17,6 +28,7 @@
     return;
   std::vector<double> share(axis), most(axis);
   std::vector<int> top_hold(axis, -1), starts(axis);
+  std::vector<std::map<std::string, double>> locks(axis);  // each lock's seconds in a column
   double width = g.width();
   for (size_t i = 0; i < row.held.size(); ++i) {
     const Held &h = row.held[i];
@@ -24,6 +36,8 @@
     for (int c = g.column(h.from); c <= g.column(h.to); ++c) {
       double o = overlap(g.from(c), g.from(c) + width, h.from, h.to);
       share[c] += o;
+      if (o > 0 || c == g.column(h.from))  // not where it only touches the column's edge
+        locks[c][h.what] += o;
       if (o > most[c] || top_hold[c] < 0)
         most[c] = o, top_hold[c] = static_cast<int>(i);
     }
@@ -47,6 +61,19 @@
     double for_how_long = 0;
     while (end < axis && level(end) == l && row.held[top_hold[end]].what == first.what)
       holds += starts[end], for_how_long += std::min(share[end], width), ++end;
+    // The other locks held in the band, the longest held first, each with its time there.
+    std::map<std::string, double> by_lock;
+    for (int k = c; k < end; ++k)
+      for (const auto &[what, seconds] : locks[k])
+        by_lock[what] += std::min(seconds, width);
+    by_lock.erase(first.what);
+    std::vector<std::pair<double, std::string>> longest;  // by seconds, negated to sort
+    for (const auto &[what, seconds] : by_lock)
+      longest.emplace_back(-seconds, what);
+    std::sort(longest.begin(), longest.end());
+    std::vector<std::string> others;
+    for (const auto &[negated, what] : longest)
+      others.push_back(what + ": " + when(-negated));
     // One hold, or a part of one: its own times; more: how many began, for how long held.
     std::string title = first.what + '\n';
     if (holds > 1)
@@ -55,6 +82,7 @@
                '\n' + span_words(g.from(c), g.from(end));
     else
       title += span_words(first.from, first.to);
+    add_names(title, others);
     s += "<rect class=\"held\" data-holds=\"" + std::to_string(holds) + "\" x=\"" + n(label + c) +
          "\" y=\"" + n(y + row_h + 1) + "\" width=\"" + n(end - c) + "\" height=\"" +
          n(band * l / band_levels) + "\"><title>" + escaped(title) + "</title></rect>";
@@ -68,9 +96,13 @@
 void noted(std::string &s, const Row &row, double y, const Scale &g) {
   static const char *kinds[] = {"ended_join", "detach"};
   std::map<std::pair<int, int>, std::pair<const Noted *, int>> shown;  // (kind, column)
+  std::map<std::pair<int, int>, std::set<std::string>> others;  // texts unlike the first's
   for (const Noted &c : row.noted) {
-    auto &one = shown[{c.kind, g.column(c.at)}];
+    const std::pair<int, int> key{c.kind, g.column(c.at)};
+    auto &one = shown[key];
     one = {one.first ? one.first : &c, one.second + 1};
+    if (c.what != one.first->what)
+      others[key].insert(c.what);
   }
   for (const auto &[key, one] : shown) {
     const Noted &c = *one.first;
@@ -84,6 +116,8 @@
     std::string title = c.what + "\n" + words::line("page.noted.at", {{"at", when(c.at)}});
     if (one.second > 1)
       title += '\n' + words::line("page.link.times", {{"times", std::to_string(one.second)}});
+    const std::set<std::string> &more = others[key];
+    add_names(title, std::vector<std::string>(more.begin(), more.end()));
     s += "<path class=\"noted " + std::string(kinds[c.kind]) + "\" data-tid=\"" +
          std::to_string(row.tid) + "\" data-calls=\"" + std::to_string(one.second) + "\" d=\"" +
          shape + "\"><title>" + escaped(title) + "</title></path>";
